Device names are cut to 31 UTF-16 units, and nothing looks at whether the result still tells two devices apart. Two identical interfaces, or two ports whose names differ only near the end, show up under one name, so a user choosing from a list has to guess. Please make the reported names distinct within the inputs and within the outputs. The first device with a name should keep it, and later ones should get a number such as " (2)", still within 31 units. An open device should report the name it was listed under when it was opened.

Today a device name passes through TruncateDeviceName and nothing else. The function looks at one string: if it is longer than kMaxDeviceNameLength, it is resized to that length, or to one unit less when the cut would leave half a surrogate pair. InDeviceName and OutDeviceName fetch the transport's list, check the id against its size and return the shortened entry. No step compares one entry with another, so nothing stops two ids from giving the same text.

There are two ways to get there. The transport may report equal names to begin with, as is likely when two units of the same model are plugged in. The other way is caused by the cut itself, because the part of a long name that differs is often a port number at the very end. The limit is 31 units, so a port number that starts after that is exactly what gets removed.

A concrete pair shows the second case. "Stage Console Digital Interface Port 1" and "Stage Console Digital Interface Port 2" are different strings, but their first 31 units are both "Stage Console Digital Interface". With the present lines, id 0 and id 1 both return that text. The transport knew which was which, and this layer discarded the difference.

The change belongs here and not in a transport. The collision may not exist until the name has been shortened, and the shortening happens in this code. The simulator is constructed on top of DriverMidiApi too, so a rule placed here applies to it without being written twice. A transport that tried to avoid collisions would have to know the limit and repeat the cut.

Raising the limit is no answer. The constant is part of the public interface, clients may size their storage by it, and longer names would do nothing for two devices that really are called the same. Keeping the tail of the name instead of its head would rescue the port example, but it would change the text of every long name, including those that are already unique. I want names that cause no confusion today to stay exactly as they are.

So the rule works on the whole list. DistinctDeviceNames first shortens every name as before, then walks the devices in order. A name that no earlier device has taken is used unchanged. Otherwise the device gets a suffix built from a number starting at 2, and the number rises until the result is free. In the example, id 0 still returns "Stage Console Digital Interface", while id 1 returns "Stage Console Digital Inter (2)". The suffix takes four units, so the base is cut to 27 and the total is 31 again.

The suffix has to fit inside the limit, which means the cut needs a variable length. I give TruncateDeviceName a limit parameter instead of writing a second cutting routine, because the surrogate check matters just as much when room is made for the suffix. If unit 27 is the first half of a pair, the base becomes 26 units and the numbered name 30. The limit can never reach zero here: a suffix is three units plus the digits of a std::size_t, well short of 31.

The less obvious case is a device whose own name already looks numbered. Take the list "Mixer", "Mixer", "Mixer (2)". If a candidate were compared only with names already given out, id 1 would become "Mixer (2)" and id 2 would be forced to change, although the transport gave it a unique name. I therefore compare each candidate with all the shortened names as well as with the ones already assigned. The result is "Mixer", "Mixer (3)", "Mixer (2)", and only the device that shared its name changes.

That double comparison is also what makes the result distinct. A name kept as it stands is the first of its kind in the shortened list, and a numbered name is never in that list and never equal to an earlier assigned one. The loop ends because every number produces a different ending and the list is finite. The searches are linear and run on each query, which I accept: device lists are short, and a cache would need to know when something is plugged in or removed.

InOpen and OutOpen store a name in the device as well, and both use the same single-string cut. If only the listing functions changed, a client could pick "Mixer (2)" from the list, open it, ask the handle for its name and get "Mixer" back. Both opens therefore take the entry for the same id from the same function. The index is used as it is today, and the list that comes back has as many entries as the one passed in, so an id that is valid for one is valid for the other.

Numbers depend on which devices are present, so a later listing can differ. If the first of two "Mixer" inputs is unplugged, the other is listed as plain "Mixer" from then on. A handle opened earlier keeps the name stored at opening, which is the one the user picked. The comment in InDeviceNameByHandle already explains the stored name in terms of device numbering, and I extend it to cover other devices sharing the name.

Inputs and outputs are handled separately. Each function passes only its own direction's list, so an input and an output of one unit may both be called "Mixer" and stay that way. That is what I want, since a client usually pairs the two by name, and numbering across directions would break the match. It does mean that a pair of identical units gets matching numbers only if the transport lists both directions in the same order, which is probably so but is still to be checked.

A client that remembers a device by name sees a difference only for a device that shared its name with one before it. A saved name of that kind was ambiguous already, and a search from id 0 finds the first device now as it did before. Ids, counts, result codes and what is passed to the transport are not affected by any of this.

Tests should use a transport with a fixed list of names. The cases worth pinning are two equal short names, three equal names giving " (2)" and " (3)", the two long port names above with a check that the second is 31 units long, and the list that already contains "Mixer (2)". One case should place a surrogate pair across the shorter cut. Another should open the second device in each direction and compare the name from the handle with the listed one. A list of unique names should come back exactly as it does now.

@@ -11,8 +11,10 @@
 
 #include <platform/midi/core/InputAssembler.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits a name to kMaxDeviceNameLength UTF-16 units. When the cut would fall inside a surrogate
-// pair, the result is one unit shorter than the limit.
-std::u16string TruncateDeviceName(std::u16string name) {
-  if (name.size() > kMaxDeviceNameLength) {
-    std::size_t length = kMaxDeviceNameLength;
+// Limits a name to `limit` UTF-16 units, which must be at least 1. When the cut would fall inside a
+// surrogate pair, the result is one unit shorter than the limit.
+std::u16string TruncateDeviceName(std::u16string name, std::size_t limit) {
+  if (name.size() > limit) {
+    std::size_t length = limit;
     char16_t last = name[length - 1];
     if (last >= 0xD800 && last <= 0xDBFF) --length;  // never keep half a surrogate pair
     name.resize(length);
   }
   return name;
+}
+
+// What is appended to a name that an earlier device already has: 2 gives " (2)".
+std::u16string NumberSuffix(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // The digits are ASCII, so each char becomes one UTF-16 unit of the same value.
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns the transport's names for one direction into the names clients see, in the same order: each
+// at most kMaxDeviceNameLength units long and no two alike. Names can be equal from the start, as
+// with two units of one model, or become equal when the cut removes the part that differed.
+//
+// The first device with a name keeps it and later ones are numbered from 2, so "Mixer", "Mixer"
+// becomes "Mixer", "Mixer (2)".
+std::vector<std::u16string> DistinctDeviceNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> plain;
+  plain.reserve(names.size());
+  for (const std::u16string& name : names) {
+    plain.push_back(TruncateDeviceName(name, kMaxDeviceNameLength));
+  }
+
+  std::vector<std::u16string> distinct;
+  distinct.reserve(plain.size());
+  for (const std::u16string& name : plain) {
+    if (!ContainsName(distinct, name)) {
+      distinct.push_back(name);
+      continue;
+    }
+    // A numbered name must also differ from every plain one, including those of later devices:
+    // a device really called "Mixer (2)" keeps that name and the duplicate becomes "Mixer (3)".
+    std::u16string numbered;
+    std::size_t number = 2;
+    do {
+      std::u16string suffix = NumberSuffix(number);
+      // The name gives way to the suffix, so the number survives however long the name is.
+      numbered = TruncateDeviceName(name, kMaxDeviceNameLength - suffix.size()) + suffix;
+      ++number;
+    } while (ContainsName(plain, numbered) || ContainsName(distinct, numbered));
+    distinct.push_back(std::move(numbered));
+  }
+  return distinct;
 }
 
 bool UsableBuffer(const MidiHeader* header) {
@@ -166,7 +214,8 @@
 Result DriverMidiApi::InDeviceName(uint32_t id, std::u16string& name) {
   std::vector<std::u16string> names = transport_->InputNames();
   if (id >= names.size()) return kErrBadDeviceId;
-  name = TruncateDeviceName(names[id]);
+  // Needs the whole list, because a name is numbered when another input already has it.
+  name = DistinctDeviceNames(names)[id];
   return kOk;
 }
 
@@ -174,8 +223,9 @@
   std::lock_guard lock(mutex_);
   InDevice* device = FindIn(handle);
   if (device == nullptr) return kErrInvalidHandle;
-  // The name was stored at opening, so it does not depend on the present device numbering; a
-  // device that went away is still reported as kErrNoDriver.
+  // The name was stored at opening, so it depends neither on the present device numbering nor on
+  // which other devices would share the name now; a device that went away is still reported as
+  // kErrNoDriver.
   if (!device->link->Alive()) return kErrNoDriver;
   name = device->name;
   return kOk;
@@ -197,7 +247,8 @@
   // The handle is the device's address, but later calls look it up in the map before using it, so
   // an unknown value gives kErrInvalidHandle.
   raw->handle = reinterpret_cast<InHandle>(raw);
-  raw->name = TruncateDeviceName(names[id]);
+  // The same name as InDeviceName gives for this list, number included.
+  raw->name = DistinctDeviceNames(names)[id];
   raw->callback = callback;
   raw->instance = instance;
   raw->ioStatus = (flags & kOpenIoStatus) != 0;
@@ -327,7 +378,8 @@
 Result DriverMidiApi::OutDeviceName(uint32_t id, std::u16string& name) {
   std::vector<std::u16string> names = transport_->OutputNames();
   if (id >= names.size()) return kErrBadDeviceId;
-  name = TruncateDeviceName(names[id]);
+  // Outputs are compared only with outputs, so the two directions of one unit can share a name.
+  name = DistinctDeviceNames(names)[id];
   return kOk;
 }
 
@@ -351,7 +403,8 @@
   auto device = std::make_shared<OutDevice>();
   OutDevice* raw = device.get();
   raw->handle = reinterpret_cast<OutHandle>(raw);
-  raw->name = TruncateDeviceName(names[id]);
+  // The same name as OutDeviceName gives for this list, number included.
+  raw->name = DistinctDeviceNames(names)[id];
   raw->callback = callback;
   raw->instance = instance;
   Result result = transport_->OpenOutput(id, raw->link);
